The ownershift user-namespace tests read a process's uid map, gid map and setgroups setting from procfs in several places, and each place spells out the file path and the text clean-up itself. Some build the path from a pid and others write out a literal /proc/self path, so the same question looks different from one test to the next, and the expectations are hard to pick out. We want one common way to read these three values, for a held process and for the calling process alike. The checks, their expected values and the report texts must stay exactly as they are.

The tests ask procfs the same thing again and again: what are the uid map, the gid map and the setgroups word of this process? For a holder, the answer is assembled from proc_file, map_of, zt::read_file and trimmed. The setgroups check in the table of mappings nests four calls, trimmed around zt::read_file around proc_file around holder.pid(), before it reaches a value. For the calling process, the same reads use literal paths such as "/proc/self/setgroups", because proc_file accepts only a pid_t.

That split is the real cause of the repetition. proc_file covers the path for a numbered process and nothing more, and trimmed covers the line end and nothing more. Every caller therefore has to remember that the two maps go through map_of, while setgroups goes through zt::read_file and then trimmed. If someone forgets trimmed in a new check, the comparison with "allow" fails because of a newline, which says nothing about the code under test.

I want one function that returns the three values together. A small struct, IdState, holds uid_map, gid_map and setgroups, and id_state fills it from the process's directory in /proc. The main form takes the directory name as a string, so "self" works as well as digits, and an overload for pid_t converts the number with std::to_string. The conversions then live in one place, and each check names the value it is about.

I consider giving Holder three accessor methods instead, but that serves only the held processes. The child that enters a namespace and the child that unshares both look at themselves, so their literal paths would remain. Three free functions, one per file, would cover both kinds of process, but each would need its own pid overload, and the path would still be built three times. Comparing whole structs in the table is also possible, but I prefer separate EXPECT_EQ checks, because a failure then names the value that differs.

For a concrete case, take a holder with pid 4321 that has a uid map of one line and untouched setgroups. Today proc_file(4321, "uid_map") gives "/proc/4321/uid_map", map_of turns that into "0 1000 1\n", and trimmed turns the file text "allow\n" into "allow". With the new function, id_state(4321) builds the directory "/proc/4321/" once, and returns "0 1000 1\n" in uid_map and "allow" in setgroups. The checks compare the same strings as before.

The report of the unprivileged writer is the place where a stray newline would show. With two entries, a result of 0, setgroups at "deny" and a gid map of "0 1000 1\n", the present lines produce "2 entries: 0 setgroups deny gid_map 0 1000 1\n|\n". The map keeps its own newline, and the "|" follows it. The new lines must produce the same text, so id_state strips line ends from setgroups only and leaves both maps as map_of returns them.

The timing of the reads needs some care, since these values change when the code under test runs. In the table test I take the state after the checks on the captured output, which is where the first map is read now. In the writer loop I take it after ret is set. In the unshare report I take it just before the text is assembled, when ret and propagating_after are already computed. No system call that changes the maps falls between the old moment of reading and the new one.

The cost is a few extra reads. The check of the longest map needs only uid_map, and the writer loop needs only setgroups and gid_map, yet each call now reads three files. These are tiny procfs files, and reading them does not alter the process, so I accept that for a single way of asking. A file that cannot be read still gives empty text, because zt::read_file is declared to return an empty string in that case, and trimming an empty string is guarded by the empty() test.

The overload pair should not be ambiguous. id_state("self") can convert only to std::string, since a string literal does not convert to pid_t, and holder.pid() matches the integer form exactly. proc_file and trimmed lose their purpose once the callers move over, so I drop them rather than keep two helpers beside the function that replaces them. If a call to either remained anywhere, the build would fail at once, so none can linger unnoticed.

I add no new case, because the existing expectations already pin down what matters here. The table compares both maps and expects "allow" for setgroups after each row, and the unshare report prints all three values for the calling process. If id_state mixed up two fields or left the newline on setgroups, those comparisons should fail. The comment that a writer with effective uid 0 never touches setgroups stays beside its check, since it explains the expected value and not the way of reading it.

@@ -183,14 +183,25 @@
   return result;
 }
 
-std::string proc_file(pid_t pid, const char* name) {
-  return "/proc/" + std::to_string(pid) + "/" + name;
-}
-
-std::string trimmed(std::string s) {
-  while (!s.empty() && s.back() == '\n') s.pop_back();
-  return s;
-}
+// What procfs shows of a process's id mapping: both maps as map_of gives
+// them, and the setgroups word without its line end.
+struct IdState {
+  std::string uid_map;
+  std::string gid_map;
+  std::string setgroups;
+};
+
+// process names a directory of /proc: a pid in digits, or "self".
+IdState id_state(const std::string& process) {
+  const std::string dir = "/proc/" + process + "/";
+  IdState state{.uid_map = map_of(dir + "uid_map"),
+                .gid_map = map_of(dir + "gid_map"),
+                .setgroups = zt::read_file(dir + "setgroups")};
+  while (!state.setgroups.empty() && state.setgroups.back() == '\n') state.setgroups.pop_back();
+  return state;
+}
+
+IdState id_state(pid_t pid) { return id_state(std::to_string(pid)); }
 
 // Makes messages comparable between runs: "/proc/4321/uid_map" becomes "/proc/PID/uid_map". The
 // pattern needs the slash after the digits, so "/proc/self/" stays as it is.
@@ -341,17 +352,18 @@
     EXPECT_EQ(c.result, result);
     EXPECT_EQ(c.err, mask_pids(out.err));
     EXPECT_EQ("", out.out);
-    EXPECT_EQ(c.uid_map, map_of(proc_file(holder.pid(), "uid_map")));
-    EXPECT_EQ(c.gid_map, map_of(proc_file(holder.pid(), "gid_map")));
+    const IdState ids = id_state(holder.pid());
+    EXPECT_EQ(c.uid_map, ids.uid_map);
+    EXPECT_EQ(c.gid_map, ids.gid_map);
     // A writer with effective uid 0 never touches setgroups.
-    EXPECT_EQ("allow", trimmed(zt::read_file(proc_file(holder.pid(), "setgroups"))));
+    EXPECT_EQ("allow", ids.setgroups);
   }
 
   // The longest map text that fits: 4095 characters, all written.
   Holder holder;
   ASSERT_GT(holder.pid(), 0);
   EXPECT_EQ(0, apply_id_mappings(many(IdKind::uid, 273), holder.pid()));
-  std::string map = map_of(proc_file(holder.pid(), "uid_map"));
+  std::string map = id_state(holder.pid()).uid_map;
   // Counting the lines and finding the first and last entries shows that the text was not cut: the
   // entry for k = 272 is 10000 + 2720 = 12720 inside and 22720 outside.
   EXPECT_EQ(273, std::count(map.begin(), map.end(), '\n'));
@@ -375,8 +387,9 @@
     if (ns < 0 || setns(ns, CLONE_NEWUSER)) return r.str() + "setns failed\n";
     close(ns);
     // Mapped by a root writer: setgroups left allowed.
-    r << "setgroups: " << trimmed(zt::read_file("/proc/self/setgroups")) << "\n";
-    r << "uid_map: " << map_of("/proc/self/uid_map");
+    const IdState mapped = id_state("self");
+    r << "setgroups: " << mapped.setgroups << "\n";
+    r << "uid_map: " << mapped.uid_map;
     r << "assume_ids(1000, 1000): " << assume_ids(1000, 1000) << "\n";
     r << "euid: " << geteuid() << "\n";
     const std::array<IdMapping, 2> both{{
@@ -389,9 +402,9 @@
     for (size_t n : {2u, 1u}) {
       Holder holder;
       int ret = apply_id_mappings(IdMappingList(both).first(n), holder.pid());
-      r << n << " entries: " << ret << " setgroups "
-        << trimmed(zt::read_file(proc_file(holder.pid(), "setgroups"))) << " gid_map "
-        << map_of(proc_file(holder.pid(), "gid_map")) << "|\n";
+      const IdState ids = id_state(holder.pid());
+      r << n << " entries: " << ret << " setgroups " << ids.setgroups << " gid_map " << ids.gid_map
+        << "|\n";
     }
     // Starts as true so that the 0 in the report can only come from assume_ids. The ids dropped
     // above cannot be taken back, and the message names setgroups as the step refused.
@@ -463,9 +476,9 @@
       // number shows as "changed", which neither row expects.
       long propagating_after = propagating_mounts();
       std::ostringstream r;
-      r << ret << " ids " << getuid() << ":" << getgid() << " uid_map "
-        << map_of("/proc/self/uid_map") << " gid_map " << map_of("/proc/self/gid_map")
-        << " setgroups " << trimmed(zt::read_file("/proc/self/setgroups")) << " mount namespace "
+      const IdState ids = id_state("self");
+      r << ret << " ids " << getuid() << ":" << getgid() << " uid_map " << ids.uid_map
+        << " gid_map " << ids.gid_map << " setgroups " << ids.setgroups << " mount namespace "
         << (strcmp(before, after) ? "new" : "kept") << " propagating mounts "
         << (propagating_after == 0                    ? "none"
             : propagating_after == propagating_before ? "kept"
